The frame tests cover the encoder and the decoder's main path, but part of the interface in `frame.h` goes unchecked. The suite never calls `FrameUnescape`, `FrameChecksumKind`, `FrameCheckBytes`, `FrameExamine` or `FrameDecoder::Reset`, and it ignores the frame count that `Feed` returns. A regression there, for example in the check byte order or in the explanation of a refused datagram, would pass unnoticed. Please extend the tests to pin the documented behaviour of these functions, including datagrams that lack a flag and escapes no encoder writes. The existing checks must stay as they are.

The frame tests are strong on one direction. They encode bytes, compare the wire form, and feed the result to `FrameDecoder`. The header also declares functions that stand on their own: `FrameUnescape`, `FrameChecksumKind`, `FrameCheckBytes`, `FrameExamine` and `FrameDecoder::Reset`. The tests call none of these directly. Some of them probably run inside the encoder or decoder, but a round trip only shows that two sides agree, not that each public function keeps its own contract.

The clearest small gap is in the fixture. `FeedAll` calls `d.Feed` with a callback that collects frames and drops the return value. The header says that `Feed` returns the number of frames completed. If `Feed` delivered one frame through the callback and returned 0, `FeedAll` would still return one frame and its callers would be satisfied.

I store the count in a local first and then compare it with `frames.size()`. Putting the `Feed` call straight into `EXPECT_EQ` next to `frames.size()` would be wrong, because the order in which function arguments are evaluated is unspecified, so the size could be read before the callback has run. With the check in the helper, each test that goes through `FeedAll` also verifies the count, and what the helper returns does not change.

The escape test already builds the complete wire form of each byte for both masks, so it is the natural place to check the inverse. For 0x0D the two forms are 7E 7D 4D 7F and 7E 7D 2D 7F. Today the loop only confirms that `FrameEncode` produces them. With the new lines it also confirms that `FrameUnescape` turns both back into the single byte 0x0D, each with its own mask. The flags can stay on the input, because the header says that raw 0x7E and 0x7F are dropped.

The same loop can pin `FrameNeedsEscape` without another table. A byte whose expected GPRS form has two bytes needs an escape, and a byte whose form has one byte does not. So 0x0D must give true and 0x41 must give false.

`FrameUnescape` writes through a raw pointer and returns a length, which is awkward to repeat in assertions. I want a small local helper that allocates as many bytes as the input has, which is the documented upper bound, and shrinks the vector to the returned length. Two inputs that a clean encoder does not produce deserve a separate test: raw flags in the middle of the data, and a final 0x7D with nothing behind it. The bytes 7F 41 7E 42 must give 41 42, and 41 7D must give 41.

For the checksum functions I prefer literal expectations to values computed with `CrcA` and `CrcB`. The check bytes of "abc" are 57 49 for `kCrcAHighFirst` and 2F 01 for `kCrcBLowFirst`. A swapped byte order then fails on the function that caused it, instead of appearing as a wrong frame somewhere else. Channel type 6 matters most in `FrameChecksumKind`. `FrameForChannel` only frames its datagrams, so a comparison of its output says nothing about the kind reported for that type, and the header puts type 6 with types 2, 4 and 5.

`Reset` needs a frame that is really open, otherwise the test would prove nothing. I split the framed "hello" after four bytes, which are the start flag and three letters, so `Counter()` is 4. After `Reset` the counter must be `kNoFrameOpen`, and the remaining bytes must complete nothing although they end with a valid end flag. I also feed the same two halves to a second decoder without a reset and expect one frame. That control shows that the reset, and not the split, is what loses the frame. A complete frame afterwards must still arrive.

`FrameExamine` exists for tools that explain a refusal, so its choice of candidate has to be exact. I join a framed "old", which takes five bytes, with the seven bytes 7E 7D 41 41 7D 3E 7F and one trailing noise byte. The candidate must start at offset 5 and end at offset 11, its content must be 01 41 7E, and two escapes must be counted. An implementation that took the first start flag would report offset 0, which a datagram with a single frame could not distinguish.

Missing flags need care about what the header really promises. With no end flag at all I only check that `hasEnd` is false. With an end flag but no earlier start flag, `hasEnd` must be true and `hasStart` false. The same holds when the start flag comes only after the last end flag, because `hasStart` means a 0x7E before the last 0x7F.

The most useful case for bad escapes is a datagram read with the wrong channel's mask. The byte 0x0D framed for channel type 2 is 7E 7D 2D 7F. With mask 0x20 the escape is correct and `badEscapes` is empty. With the GPRS mask 0x2D becomes 0x6D, which never needs an escape, so one bad escape must be reported. An escape directly before the end flag must also count once.

For `badEscapes` I compare the number of entries and not the offsets. The header states that `start` and `end` are offsets in the datagram, but for `badEscapes` it says only that they are offsets, so a test should not settle that question by guessing. I considered a separate test file for the examination, but these cases use the same encoder and masks as the tests around them. Nothing here needs a new include or a change outside the tests.

@@ -38,6 +38,13 @@
   content.push_back(uint8_t(crc >> 8));
   content.push_back(uint8_t(crc));
   return content;
+}
+
+// What FrameUnescape rebuilds from `wire`, which may still carry its flags.
+std::vector<uint8_t> Unescape(const std::vector<uint8_t>& wire, uint8_t mask) {
+  std::vector<uint8_t> out(wire.size());
+  out.resize(FrameUnescape(wire, mask, out.data()));
+  return out;
 }
 
 TEST(Crc, PublishedCheckValues) {
@@ -90,6 +97,9 @@
     EXPECT_EQ(FrameEncode(std::vector<uint8_t>{c.byte}, FrameEscapeMask(kChannelGprs)), gprs)
         << int(c.byte);
     EXPECT_EQ(FrameEncode(std::vector<uint8_t>{c.byte}, FrameEscapeMask(2)), type2) << int(c.byte);
+    EXPECT_EQ(FrameNeedsEscape(c.byte), c.gprs.size() == 2) << int(c.byte);
+    EXPECT_EQ(Unescape(gprs, 0x40), std::vector<uint8_t>{c.byte}) << int(c.byte);
+    EXPECT_EQ(Unescape(type2, 0x20), std::vector<uint8_t>{c.byte}) << int(c.byte);
   }
   EXPECT_EQ(FrameEncode(std::vector<uint8_t>{}, 0x40), (std::vector<uint8_t>{0x7E, 0x7F}));
 }
@@ -118,6 +128,22 @@
   }
 }
 
+TEST(FrameCheck, EachChannelTypeHasItsChecksumAndByteOrder) {
+  for (int type : {0, 1, 3})
+    EXPECT_EQ(FrameChecksumKind(type), FrameChecksum::kCrcBLowFirst) << type;
+  for (int type : {2, 4, 5, 6})
+    EXPECT_EQ(FrameChecksumKind(type), FrameChecksum::kCrcAHighFirst) << type;
+  EXPECT_EQ(FrameCheckBytes(FrameChecksum::kCrcAHighFirst, Bytes("abc")),
+            (std::array<uint8_t, 2>{0x57, 0x49}));
+  EXPECT_EQ(FrameCheckBytes(FrameChecksum::kCrcBLowFirst, Bytes("abc")),
+            (std::array<uint8_t, 2>{0x2F, 0x01}));
+}
+
+TEST(FrameUnescape, DropsRawFlagsAndAnEscapeWithNothingBehindIt) {
+  EXPECT_EQ(Unescape({0x7F, 0x41, 0x7E, 0x42}, 0x40), (std::vector<uint8_t>{0x41, 0x42}));
+  EXPECT_EQ(Unescape({0x41, 0x7D}, 0x40), (std::vector<uint8_t>{0x41}));
+}
+
 TEST(FrameEncode, RefusesATooSmallOutputAndStaysWithinTwiceTheLengthPlusTwo) {
   const std::vector<uint8_t> allEscaped(100, 0x7E);
   std::vector<uint8_t> out(FrameMaxEncodedSize(allEscaped.size()));
@@ -130,7 +156,9 @@
  protected:
   std::vector<std::vector<uint8_t>> FeedAll(FrameDecoder& d, const std::vector<uint8_t>& bytes) {
     std::vector<std::vector<uint8_t>> frames;
-    d.Feed(bytes, [&](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
+    const size_t completed =
+        d.Feed(bytes, [&](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
+    EXPECT_EQ(completed, frames.size());
     return frames;
   }
   FrameDecoder decoder_;
@@ -212,6 +240,23 @@
   EXPECT_TRUE(FeedAll(decoder_, {0x7E, 0x7F, 0x7E, 0xFF, 0xFF, 0x7F}).empty());
 }
 
+TEST_F(Decoder, ResetDropsTheOpenFrameAndTheNextOneArrives) {
+  const auto framed = FrameEncode(WithCrcA(Bytes("hello")), 0x40);
+  const std::vector<uint8_t> head(framed.begin(), framed.begin() + 4);
+  const std::vector<uint8_t> tail(framed.begin() + 4, framed.end());
+  // Without a reset the two halves make one frame.
+  FrameDecoder unbroken;
+  EXPECT_TRUE(FeedAll(unbroken, head).empty());
+  EXPECT_EQ(FeedAll(unbroken, tail).size(), 1u);
+
+  EXPECT_TRUE(FeedAll(decoder_, head).empty());
+  EXPECT_EQ(decoder_.Counter(), 4);
+  decoder_.Reset();
+  EXPECT_EQ(decoder_.Counter(), FrameDecoder::kNoFrameOpen);
+  EXPECT_TRUE(FeedAll(decoder_, tail).empty());
+  EXPECT_EQ(FeedAll(decoder_, framed), (std::vector<std::vector<uint8_t>>{Bytes("hello")}));
+}
+
 TEST(DecoderChannels, EachChannelTypeReadsWhatItsSenderWrites) {
   for (int type : {0, 1, 2, 3, 4, 5}) {
     FrameDecoder decoder = FrameDecoder::ForChannel(type);
@@ -221,6 +266,42 @@
                  [&](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
     EXPECT_EQ(frames, (std::vector<std::vector<uint8_t>>{content})) << type;
   }
+}
+
+TEST(FrameExamine, TakesTheLastCandidateOfTheDatagram) {
+  const std::vector<uint8_t> content = {0x01, 0x41, 0x7E};
+  auto datagram = FrameEncode(Bytes("old"), 0x40);  // five bytes
+  const auto framed = FrameEncode(content, 0x40);   // 7E 7D 41 41 7D 3E 7F
+  datagram.insert(datagram.end(), framed.begin(), framed.end());
+  datagram.push_back(0x13);  // noise after the end flag
+  const FrameExamination seen = FrameExamine(datagram, 0x40);
+  EXPECT_TRUE(seen.hasStart);
+  EXPECT_TRUE(seen.hasEnd);
+  EXPECT_EQ(seen.start, 5u);
+  EXPECT_EQ(seen.end, 11u);
+  EXPECT_EQ(seen.content, content);
+  EXPECT_EQ(seen.escapes, 2u);
+  EXPECT_TRUE(seen.badEscapes.empty());
+}
+
+TEST(FrameExamine, ReportsMissingFlags) {
+  EXPECT_FALSE(FrameExamine(std::vector<uint8_t>{0x7E, 1, 2}, 0x40).hasEnd);
+  // No start flag at all, and one that only follows the last end flag.
+  for (const auto& datagram : {std::vector<uint8_t>{1, 2, 0x7F}, {1, 0x7F, 0x7E, 2}}) {
+    const FrameExamination seen = FrameExamine(datagram, 0x40);
+    EXPECT_TRUE(seen.hasEnd);
+    EXPECT_FALSE(seen.hasStart);
+  }
+}
+
+TEST(FrameExamine, ReportsEscapesThatNoEncoderWrites) {
+  // 7E 7D 2D 7F: with the GPRS mask 2D becomes 6D, which is never sent escaped.
+  const auto type2 = FrameEncode(std::vector<uint8_t>{0x0D}, FrameEscapeMask(2));
+  EXPECT_TRUE(FrameExamine(type2, FrameEscapeMask(2)).badEscapes.empty());
+  EXPECT_EQ(FrameExamine(type2, FrameEscapeMask(kChannelGprs)).badEscapes.size(), 1u);
+  // An escape right before the end flag.
+  const std::vector<uint8_t> dangling = {0x7E, 0x41, 0x7D, 0x7F};
+  EXPECT_EQ(FrameExamine(dangling, 0x40).badEscapes.size(), 1u);
 }
 
 TEST(FramePeek, TakesTheFirstSixUnescapedContentBytes) {
